The number tests check typical values but often stop short of the exact points where behaviour changes. Saturation is tested for rounding but not for truncation. The largest and smallest 32-bit integers are not shown to be accepted as text, and thousands grouping is not checked right where a separator appears. The short-decimal reader has no named cases for its 15-digit limit.

Please cover those edges, including what the full float parser gives for the same short-decimal texts. An off-by-one there would silently change figures in reports and settings files.

The integer conversion test ends with a NaN for RoundToInt, the tie at 2.5, and TruncToInt(-2.9), which gives -2. That last line shows the direction of truncation and nothing about its range. The header promises that TruncToInt saturates the same way as RoundToInt, so an out-of-range double and a NaN deserve the same checks there. Without them, a plain cast inside TruncToInt could still satisfy the -2.9 line while being undefined for 3e10.

Saturation also has an inner side. A clamp that starts too early would still return the right limit for 3e10, so I want values just inside the range as well. 2147483646.5 is exact in a double and is a true tie, so RoundToInt has to give the even 2147483646 and not the maximum. For truncation, 2147483646.9 gives 2147483646 and -2147483647.9 gives -2147483647. The two truncated values are not exact in binary, but their nearest doubles stay strictly between the same two integers, so the expected results are safe.

TryParseInt has a similar gap. The present lines refuse "2147483648", which is one past the maximum, but a parser that also refused "2147483647" would satisfy that check. Accepting the maximum and refusing its successor together fix the bound. The negative side needs its own pair, because the int32 range is not symmetric: "-2147483648" is valid although its magnitude does not fit in an int32_t, and "-2147483649" is not valid. I also take "$7FFFFFFF", since hexadecimal text must reach the same maximum. I leave out "$80000000", because the header does not say clearly whether such text is an overflow or a bit pattern, and a test should not settle that by accident.

For FormatThousands, the closest present case is 999, which stays "999". The first value that needs a separator is 1000, and it should become "1,000". The negative case -999 matters because code that counts the sign as a digit could write "-,999", whereas the contract calls for "-999". 1000007 should become "1,000,007", which shows that a group keeps its leading zeros. 999999 and 0 complete the set.

The short-decimal reader is where exact counts matter most. TryParseShortDecimal has a separate branch for texts with two decimals, and that branch takes at most 16 characters after the sign. "1234567890123.45" has exactly 16 characters and 15 digits, so it is read there. "12345678901234.56" has 17 characters, falls to the general loop, counts 16 digits and is refused. Today no case names either text. The preceding test only requires that more than 1000 texts were read, so it probably meets such forms by chance, and a failure there would not point at the limit. With the new cases, the first text must be read and the second refused.

I considered relying on a larger number of generated texts, but a small table states the limit directly and stays the same if the seed changes. The table also holds 15 and 16 digits with no point and with a leading point. The 15-digit text with a leading point uses the last entry of kPowers, 1e15. Leading zeros count as digits too, so the text of fifteen zeros and a one is refused although its value is 1. ".50" is too short for the two-decimal branch and takes the general loop, while "-0.00" goes through the branch and must keep its negative zero.

Each row is also given to TryParseFloat, because the header says that the two readers agree on every short decimal, and a caller that gets false probably turns to the full parser next. Both results are compared with strtod through memcmp, so the sign of zero and the last bit count. For a refused text, the output has to remain the 7 it started with, which the function ensures by writing value only before it returns true.

Only the tests need to change, because every expectation follows from the header's stated contract or from the inline reader itself. The new cases use standard headers and calls that the tests already rely on, so no include is needed. If one of these cases fails later, the place to look is the conversion or parser it names, and the expected value should not be adjusted to match.

@@ -37,6 +37,13 @@
   EXPECT_EQ(RoundToInt(std::nan("")), 0);
   EXPECT_EQ(RoundToInt(2.5), 2);
   EXPECT_EQ(TruncToInt(-2.9), -2);
+  EXPECT_EQ(TruncToInt(3e10), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncToInt(-3e10), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncToInt(std::nan("")), 0);
+  // Just inside the limits nothing is clamped yet. 2147483646.5 is exact, so it is a true tie.
+  EXPECT_EQ(RoundToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
 }
 
 struct FormatRow {
@@ -83,6 +90,12 @@
   EXPECT_EQ(FormatThousands(1234567), "1,234,567");
   EXPECT_EQ(FormatThousands(-1234), "-1,234");
   EXPECT_EQ(FormatThousands(999), "999");
+  // The sign is no digit of a group, and a group after the first keeps its leading zeros.
+  EXPECT_EQ(FormatThousands(0), "0");
+  EXPECT_EQ(FormatThousands(-999), "-999");
+  EXPECT_EQ(FormatThousands(1000), "1,000");
+  EXPECT_EQ(FormatThousands(999999), "999,999");
+  EXPECT_EQ(FormatThousands(1000007), "1,000,007");
 }
 
 TEST(ParseNumbers, AcceptsOnlyWholeNumbers) {
@@ -130,6 +143,14 @@
   EXPECT_TRUE(TryParseInt("$1F", n));
   EXPECT_EQ(n, 31);
   EXPECT_FALSE(TryParseInt("2147483648", n));
+  EXPECT_FALSE(TryParseInt("-2147483649", n));
+  // The limits themselves are still read.
+  EXPECT_TRUE(TryParseInt("2147483647", n));
+  EXPECT_EQ(n, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(TryParseInt("-2147483648", n));
+  EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(TryParseInt("$7FFFFFFF", n));
+  EXPECT_EQ(n, std::numeric_limits<int32_t>::max());
   EXPECT_FALSE(TryParseInt("12a", n));
   EXPECT_EQ(StrToIntDef("x", 9), 9);
   EXPECT_EQ(StrToFloatDef("1.25", 0), 1.25);
@@ -170,6 +191,30 @@
   EXPECT_GT(read, 1000);
 }
 
+// 15 digits are read and 16 are refused, wherever the point stands; leading zeros count as digits.
+// The full parser reads every one of these texts.
+TEST(ParseNumbers, ShortDecimalsStopAtFifteenDigits) {
+  struct Row {
+    const char* text;
+    bool read;
+  } rows[] = {{"123456789012345", true},   {"1234567890123456", false},
+              {"1234567890123.45", true},  {"12345678901234.56", false},
+              {".123456789012345", true},  {".1234567890123456", false},
+              {"-9999999999999.99", true}, {"0000000000000001", false},
+              {".50", true},               {"-0.00", true}};
+  for (const Row& r : rows) {
+    const double expected = std::strtod(r.text, nullptr);
+    double full = 0;
+    EXPECT_TRUE(TryParseFloat(r.text, full)) << r.text;
+    EXPECT_EQ(std::memcmp(&full, &expected, sizeof full), 0) << r.text;
+    double quick = 7;
+    EXPECT_EQ(TryParseShortDecimal(r.text, quick), r.read) << r.text;
+    // A refused text leaves the 7 in place.
+    const double wanted = r.read ? expected : 7;
+    EXPECT_EQ(std::memcmp(&quick, &wanted, sizeof quick), 0) << r.text;
+  }
+}
+
 // Regression guard: under a German locale printf-style conversion writes "1,5", which the game
 // server and our own settings files would then misread.
 TEST(ParseNumbers, RoundTripIgnoresTheUserLocale) {
